When the proxy asks again after our NTLM answer, the session only says that the login was refused. The usual first question is which domain the proxy expects and whether the configured user name gives one at all. The challenge normally carries the proxy's domain, but it never reaches the report. Please have the refusal reason add the proxy's domain when the challenge names one, and say so when the user name gives no domain. The present sentence should stay at the front. The added text must be readable UTF-8 of bounded length without control characters, and must not reveal the configured user name or domain.

The third call to Next, and any later one, returns Fail with the fixed sentence "the proxy refused the NTLM login (it asked again after the answer)". That sentence is true but gives the person reading the report nothing to act on. An NTLM refusal is silent by nature: the proxy just sends another 407, and no field in it says whether the password, the user or the domain was wrong.

What the session does have is the challenge it has just answered. TNtlmChallenge carries TargetName and TargetInfo, and the header describes TargetInfo as the AV pairs as sent, up to and including MsvAvEOL. In Answer that decoded challenge is a local variable, so everything it says about the proxy is gone by the time the refusal arrives one round later. The need is therefore to carry a small piece of text from the second round to the third.

The second useful fact is on our side. A configured name such as "user" is sent with an empty domain, which is a common cause of a refusal on a proxy that serves a domain. The constructor is the place where the identity's text is available, so it has to record whether the name gives a domain. The configured name itself is not needed later and does not go into the reason.

For the proxy's domain I prefer the AV pair with id 2, which MS-NLMP defines as the NetBIOS domain name. TargetName is the fallback when that pair is absent or empty. The pair comes first because its meaning is fixed, and because TNtlmChallenge has TargetNameUnreadable for proxies whose name field points past the end of the message. Such a proxy may still send a usable AV list. When neither source gives a name, the reason does not mention the proxy's domain.

The "no domain" remark needs care with a UPN. The header says that "user@domain" is kept whole as the user with an empty domain, so testing DomainUtf16 alone would claim that "user@corp" gives no domain. That would mislead the reader. FNamesDomain is therefore true when DomainUtf16 is not empty or when the configured text contains an "@".

I build the added text in Answer, right after the Send step has its value, and keep it in a single string, FRefusalHint. The alternative is to keep the whole TNtlmChallenge and work the text out in Next, but that holds up to a few kilobytes for the sake of one short name. It would also need a separate flag to tell whether an answer was ever sent. With the string, a session whose second round failed has an empty FRefusalHint, and a third call gives exactly the sentence it gives today.

Both name sources hold UTF-16LE, while Reason is an ordinary std::string for the report, so a conversion is needed. Utf8ToUtf16Le goes the other way, and I add the reverse as ReportedName with a small AppendUtf8. TargetName is UTF-16LE only when the proxy chose Unicode. The hint is made only after an answer was built successfully, and BuildNtlmAuthenticate reports NotUnicode for a proxy that did not choose it, so the bytes have the expected encoding here.

The name is the proxy's text, so it should not be able to disturb the line it ends up in. ReportedName writes "?" for code points below 0x20, for 0x7F to 0x9F and for a surrogate without its partner. A valid surrogate pair becomes one code point and four UTF-8 bytes. An odd trailing byte is ignored, because the loop only continues while two bytes are left.

Length also needs a limit, since a challenge may have up to 4096 bytes and most of them could be one name. I stop after 64 code points and append "...", so that a reader can see that the name was cut. A name of exactly 64 code points is shown whole, because the cut happens only when another code unit follows. A NetBIOS domain is far shorter than that, so the limit should only matter for odd proxies.

A concrete case: the user is configured as "user", and the challenge has an AV pair with id 2 and the value 43 00 4F 00 52 00 50 00. Today the third call gives "the proxy refused the NTLM login (it asked again after the answer)". With the change it gives the same sentence followed by "; the proxy's domain is CORP, and the user name gives no domain". With "CORP\user" configured, the same challenge yields only "; the proxy's domain is CORP" after the sentence.

Two more cases mark the other end. If the challenge has neither the pair nor a target name, "user" yields "; the user name gives no domain". With the same challenge, "CORP\user" and "user@corp" both leave today's text unchanged. I do not compare the configured domain with the proxy's, because an account from a trusted domain is legitimate, and a remark about the difference would send the reader the wrong way.

FindAvPair walks the list again instead of having the decoder collect the domain, because TNtlmChallenge is declared in the header and has no field for it. The list it gets has probably been validated in full already, but I keep the length check so that the function is safe when read on its own. It stops at the end marker and returns the value of the first pair with the requested id. The comment above the AV constants says that only the decoder looks at them, so it has to name the session too.

Nothing that goes over the wire changes: the opening message and the answer are produced as before, and the hint is taken after the value is complete. Callers see a difference only in Reason of a refusal. The existing sentence remains its beginning, so code that looks for that sentence inside the reason still finds it. The platform code passes the identity and the sources as before, and the session needs nothing new from it.

Tests should drive a session through three calls and check the exact reason for the four combinations of known or unknown proxy domain and user name with or without a domain. The UPN form needs its own case. Beyond that, I want cases for the fallback to TargetName, a control character and a lone surrogate shown as "?", a non-ASCII name, and names of 64 and 65 characters. One more should check that a third call after a malformed challenge still gives the plain sentence.

@@ -22,8 +22,10 @@
 // the bare literal would stop after seven characters and every later field would shift by one.
 constexpr std::string_view kSignature("NTLMSSP\0", 8);
 
-// AV pair ids (MS-NLMP 2.2.2.1) that the decoder looks at.
+// AV pair ids (MS-NLMP 2.2.2.1) that the decoder and the session look at.
 constexpr std::uint16_t kAvEol = 0;
+// The NetBIOS name of the proxy's domain, in UTF-16LE; only the reason of a refusal uses it.
+constexpr std::uint16_t kAvNbDomain = 2;
 // The pair's value is eight bytes; when it is present it replaces the local clock and turns the LM
 // response into zeros.
 constexpr std::uint16_t kAvTimestamp = 7;
@@ -188,6 +190,87 @@
     return true;
 }
 
+// --- the proxy's domain, for a reason text -------------------------------------
+
+// The most code points of a proxy's name that a reason text shows.
+constexpr std::size_t kMaxReportedName = 64;
+
+// The value of the first pair `id` in an AV list, or an empty view when the list has no such pair.
+// The view points into `info`.
+std::string_view FindAvPair(std::string_view info, std::uint16_t id) {
+    std::size_t pos = 0;
+    while (info.size() - pos >= 4) {
+        const std::uint16_t found = Load16(info, pos);
+        const std::size_t length = Load16(info, pos + 2);
+        pos += 4;
+        if (found == kAvEol || length > info.size() - pos) break;
+        if (found == id) return info.substr(pos, length);
+        pos += length;
+    }
+    return {};
+}
+
+// `c` must be a code point that UTF-8 can hold: no surrogate, nothing past 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16LE name from the proxy as UTF-8 for a reason text. The proxy may send anything, so a
+// control character or a surrogate without its partner is shown as "?", an odd last byte is
+// ignored, and a name of more than kMaxReportedName code points is cut and ends in "...".
+std::string ReportedName(std::string_view utf16) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; utf16.size() - pos >= 2; ++count) {
+        if (count == kMaxReportedName) {
+            out.append("...");
+            break;
+        }
+        char32_t c = Load16(utf16, pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && utf16.size() - pos >= 2) {
+            const char32_t low = Load16(utf16, pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, control || loneSurrogate ? U'?' : c);
+    }
+    return out;
+}
+
+// What a refusal's reason adds to its sentence: the proxy's domain when the challenge names one,
+// and that the user name gives no domain when `namesDomain` is false. Empty when there is neither
+// to say. The challenge must be a Unicode one, since its target name is read as UTF-16LE.
+std::string RefusalHint(const TNtlmChallenge& challenge, bool namesDomain) {
+    // The AV pair is preferred: it is always the domain, and it may be there when the target name
+    // is empty or unreadable.
+    std::string_view name = FindAvPair(challenge.TargetInfo, kAvNbDomain);
+    if (name.empty()) name = challenge.TargetName;
+    const std::string domain = ReportedName(name);
+    if (domain.empty()) return namesDomain ? "" : "; the user name gives no domain";
+    std::string hint = "; the proxy's domain is " + domain;
+    if (!namesDomain) hint.append(", and the user name gives no domain");
+    return hint;
+}
+
 // One TMd5Digest from a HMAC-MD5 over parts.
 TMd5Digest Hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
     // The parts are hashed as one run of bytes, which saves joining them in a buffer first; where
@@ -207,7 +290,8 @@
 
 // One login attempt: the state is the round counter and the credentials, and a session cannot be
 // started again. The identity's views are read in the constructor alone; what stays is the UTF-16
-// names and the derived key, not the password itself.
+// names, the derived key and whether the name gives a domain, not the password itself. Once the
+// challenge is answered, the session also keeps what a refusal would say about the domain.
 class TNtlmSession final : public ILoginSession {
 public:
     TNtlmSession(const TLoginIdentity& identity, TNtlmSources sources) : FSources(std::move(sources)) {
@@ -218,6 +302,8 @@
             return;
         }
         FSetup = MakeNtlmCredentials(identity.User, identity.Password, FCredentials);
+        // A UPN is sent whole as the user, with an empty domain field, but it does give a domain.
+        FNamesDomain = !FCredentials.DomainUtf16.empty() || identity.User.find('@') != std::string_view::npos;
     }
 
     TAuthScheme Scheme() const override { return TAuthScheme::Ntlm; }
@@ -229,7 +315,8 @@
         const unsigned round = FRound++;
         if (round == 0) return First();
         if (round == 1) return Answer(challengeToken68);
-        return Fail("the proxy refused the NTLM login (it asked again after the answer)");
+        // The hint is empty when the second round made no answer.
+        return Fail("the proxy refused the NTLM login (it asked again after the answer)" + FRefusalHint);
     }
 
 private:
@@ -303,12 +390,19 @@
         TLoginStep step;
         step.Kind = TLoginStep::TKind::Send;
         step.Value.append("NTLM ").append(Base64Encode(answer.Message));
+        // The challenge ends with this call, so what a refusal in the next round would say of it is
+        // made now. An answer exists only for a Unicode challenge, as RefusalHint requires.
+        FRefusalHint = RefusalHint(decoded.Challenge, FNamesDomain);
         return step;
     }
 
     TNtlmSources FSources;
     TNtlmCredentials FCredentials;
     TNtlmAnswerError FSetup = TNtlmAnswerError::Ok;
+    bool FNamesDomain = false;  // the configured name is "DOMAIN\user" or a UPN
+    // Added to the reason of a refusal. A plain string: it holds the proxy's domain at most, and
+    // nothing of the configured name or the password.
+    std::string FRefusalHint;
     unsigned FRound = 0;
 };
 
